Make mistakes in the application's built-in string table stop the build. An id entered twice compiles today, and the later text silently replaces the earlier one. A command prompt without the newline between its status-bar text and its tooltip also compiles, as does a message whose line break lacks its carriage return. Such slips show only when somebody meets the wrong text in the running program. The build should reject them for the texts kept in this file, and entries 104 and 128 should use their declared names. Ids and texts must stay as they are.

The table is one `constexpr std::array` named `strings`, and it mixes two kinds of text. Some entries are messages, in which a line break is a carriage return plus line feed. Others are command prompts, in which a single newline separates the status-bar text from the tooltip. Comments state both conventions, but nothing in the code enforces either of them.

Repeated ids are the worst case. `platform::registerResourceStrings` lets a later entry with the same id replace an earlier one, so a copied line whose number was not changed removes another text without any warning. The ids are mostly bare numbers in no sorted order, which makes a repeat hard to notice in review.

Take a second entry with id 61712 as an example. Under the present lines it compiles, and "Enter an integer." is no longer what a lookup of 61712 returns after registration. Under the new lines `haveUniqueIds` collects the ids of both tables, sorts them and finds two neighbouring values of 61712. It therefore returns false, and the `static_assert` stops the build.

The second example is entry 57601 with a blank typed where the newline belongs. Today that compiles as well, and the prompt has no separate tooltip part. With the new check, `text.find(L'\n')` gives `npos`, so `isPrompt` returns false and compilation fails. The entry as it stands has one newline with text on both sides, so it passes.

Everything needed for these checks is known at compile time, because the array is already `constexpr` and its texts are literals. That is why I prefer `static_assert` to a check inside `registerAppResources`. A run-time check would need a policy for failing at start-up, and it would report the mistake later than necessary. A unit test could find the same errors, but it would have to reach into an anonymous namespace or repeat the ids.

The two text conventions contradict each other: a bare newline is required in a prompt and wrong in a message. One table therefore cannot have one rule unless each entry also says which kind it is. `platform::ResourceString` has only an id and a text, and it belongs to the platform layer, so I do not want a field there for this purpose. Splitting the array into `messages` and `prompts` expresses the kind by position, and the existing comment about prompts already marks the place to split.

Entry 104 is the one prompt that sits among the messages. Its text has the two-part form, so it moves to the head of `prompts`. It would fail the message check if it stayed, because its newline has no carriage return before it. That is also a useful property in general: a prompt added to the wrong table is rejected instead of being accepted under the looser reading.

`isMessage` walks the text and compares two facts at each character: whether the previous one is a carriage return, and whether the current one is a line feed. They must agree. In entry 103 the character after "higher." is a carriage return and the next is a line feed, so both facts are true together, and they are both false elsewhere between breaks. A carriage return at the very end has no following character to compare with, so the final return statement covers it. Messages without any line break, such as "Ready", pass.

`isPrompt` compares `find` with `rfind` to make sure that the newline is the only one. It also requires text on both sides, so a prompt that begins or ends with the newline is refused. A carriage return is refused too, because a prompt written with the message convention would otherwise leave that character at the end of the status-bar part. I do not check the wording or the length of either part, since the code states no rule for them.

`haveUniqueIds` takes both arrays in one call, because checking each table separately would miss an id that appears once in each. Its size parameters are deduced, so adding an entry needs no other change. The check does not extend to the dataset and export groups. Those register their own entries, and `VolumeExport.h` declares only the registration function, so a complete check across the groups is not possible from here. The assertion message and the comments speak of the two tables only.

Two ids can also lose their bare numbers. `AppResources.h` declares `IDR_MAINFRAME` as 128 and `IDS_CUTTING_SHAPE_DROPDOWN` as 104, and this file already includes that header. Using the names keeps the values and removes the need for the opening comment to explain which number means what. I leave the other numbers alone, because naming them would mean inventing constants that the code passing those ids does not share.

Registration now needs two calls, first for `messages` and then for `prompts`, both before the dataset strings. Entry 104 is registered later than it is today. This has no effect on lookups, because the new assertion guarantees that no id in one table repeats in the other. The arrays keep static storage, which satisfies the requirement that the texts live for the whole run. The comments that speak of a single table have to change with this, including the one about the export commands.

The assertions are themselves the regression check for the table's form, so every build exercises them on the real entries. A run-time test should pin what they do not cover: after `registerAppResources`, `platform::loadResourceString` still gives "Dravo" for 128 and the complete two-part text for 104. It is also worth looking up one entry from the end of `prompts`, for example 57664, so that a forgotten second registration call would show. To confirm that the checks really reject something, I would temporarily repeat an id and remove a newline while building locally.

@@ -1,12 +1,12 @@
 /*
- * Builds a compile-time table that pairs resource ids with their wide-character texts, and
- * registers it at start-up together with the dataset and export string groups. The table holds
- * message texts with printf-style placeholders, confirmation questions, transport-button tips and
- * command prompts in which a newline separates the two parts. Most ids are literal numbers. Two of
- * them, IDS_GLSL_COMPILE_ERROR and IDS_GLSL_LINK_ERROR, are named constants from GlslSetup.h. The
- * literals must stay equal to the constants that other code passes to the resource loader. For
- * example, entry 104 is IDS_CUTTING_SHAPE_DROPDOWN, and entry 128 is IDR_MAINFRAME, which
- * AppResources.h declares.
+ * Builds two compile-time tables that pair resource ids with their wide-character texts, and
+ * registers them at start-up together with the dataset and export string groups. The table
+ * messages holds message texts with printf-style placeholders, confirmation questions and
+ * transport-button tips. The table prompts holds the texts in which a newline separates the
+ * status-bar part from the tooltip. The build stops when an id occurs twice in these tables or a
+ * text lacks the form of its table. Most ids are literal numbers, which must stay equal to the
+ * constants that other code passes to the resource loader. The others are named constants from
+ * AppResources.h and GlslSetup.h.
  */
 #include "AppResources.h"
 
@@ -15,17 +15,52 @@
 #include "Resources.h"
 #include "VolumeExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Whether no two entries of the given tables share an id.
+template <std::size_t... sizes>
+constexpr bool haveUniqueIds(const std::array<platform::ResourceString, sizes>&... tables)
+{
+    std::array<UINT, (sizes + ...)> ids{};
+    auto next = ids.begin();
+    ((next = std::ranges::transform(tables, next, &platform::ResourceString::id).out), ...);
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+// Whether every line break of the text is a carriage return plus line feed.
+constexpr bool isMessage(const platform::ResourceString& entry)
+{
+    wchar_t previous = L'\0';
+    for (const wchar_t current : std::wstring_view{entry.text}) {
+        if ((previous == L'\r') != (current == L'\n'))
+            return false;
+        previous = current;
+    }
+    return previous != L'\r';
+}
+
+// Whether the text is a status-bar part and a tooltip, neither of them
+// empty, with a single newline between them.
+constexpr bool isPrompt(const platform::ResourceString& entry)
+{
+    const std::wstring_view text{entry.text};
+    const std::size_t separator = text.find(L'\n');
+    return separator != std::wstring_view::npos && separator == text.rfind(L'\n') && separator > 0
+        && separator + 1 < text.size() && text.find(L'\r') == std::wstring_view::npos;
+}
+
 // Strings followed by two blanks carry them as the program shows them.
-constexpr std::array strings{
+constexpr std::array messages{
     platform::ResourceString{57344, L"Dravo"},
-    platform::ResourceString{128, L"Dravo"},
+    platform::ResourceString{IDR_MAINFRAME, L"Dravo"},
     platform::ResourceString{100, L"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     platform::ResourceString{103, L"Dravo requires support for OpenGL 3.2 or higher.\r\nYour system currently doesn't meet this requirement.\r\nPlease check the capabilities of your graphics hardware and/or update your OpenGL driver if necessary."},
-    platform::ResourceString{104, L"Cutting/clipping shape dropdown menu\nCutting/Clipping Shape menu"},
 
     // The lighting window's file messages.
     platform::ResourceString{101, L"An error was encountered during loading of %s."},
@@ -51,8 +86,11 @@
     // whole number.
     platform::ResourceString{57345, L"Ready"},
     platform::ResourceString{61712, L"Enter an integer."},
+};
 
-    // Prompts of the commands: status-bar text, then the tooltip.
+// Prompts of the commands: status-bar text, then the tooltip.
+constexpr std::array prompts{
+    platform::ResourceString{IDS_CUTTING_SHAPE_DROPDOWN, L"Cutting/clipping shape dropdown menu\nCutting/Clipping Shape menu"},
     platform::ResourceString{57601, L"Load volume data from slice images or a volume file\nLoad Volume"},
     platform::ResourceString{32772, L"Save the view as an image file\nSave Image"},
     platform::ResourceString{32833, L"Show/hide the flight recorder\nFlight Recorder"},
@@ -104,25 +142,33 @@
     platform::ResourceString{57664, L"Display program information and version\nAbout"},
 };
 
+static_assert(haveUniqueIds(messages, prompts),
+              "an id occurs twice in messages and prompts; the later text would replace the earlier one");
+static_assert(std::ranges::all_of(messages, isMessage),
+              "a message breaks a line without a carriage return plus line feed");
+static_assert(std::ranges::all_of(prompts, isPrompt),
+              "a prompt is not a status-bar text and a tooltip separated by one newline");
+
 } // namespace
 
-// Registers three groups in a fixed order: the table above, then the dataset strings, then the
-// export strings. The last two groups come from DatasetStrings.h and VolumeExport.h, so their
-// texts and ids live there and not here. A text added to this table becomes reachable by its id
+// Registers three groups in a fixed order: the two tables above, then the dataset strings, then
+// the export strings. The last two groups come from DatasetStrings.h and VolumeExport.h, so their
+// texts and ids live there and not here. A text added to either table becomes reachable by its id
 // through the platform's string loader once this call has run. CMainFrame, for instance, reads
 // entry 104 with platform::loadResourceString and uses an empty tip when the lookup fails.
 void registerAppResources()
 {
-    // The table is a constexpr array at namespace scope, so it has static storage and exists for
-    // the whole run. Class template argument deduction fixes its element type as
-    // platform::ResourceString and its size as the number of entries. Message texts break lines
+    // The tables are constexpr arrays at namespace scope, so they have static storage and exist
+    // for the whole run. Class template argument deduction fixes their element type as
+    // platform::ResourceString and their sizes as the numbers of entries. Message texts break lines
     // with a carriage return plus line feed. Entries 101 and 102 each take one string argument
     // through their %s placeholder, which the code that formats them must supply.
-    platform::registerResourceStrings(strings);
+    platform::registerResourceStrings(messages);
+    platform::registerResourceStrings(prompts);
     // Adds the strings declared through DatasetStrings.h; their ids are kept in that header, not
     // in this file.
     registerDatasetStrings();
     // Adds the strings declared through VolumeExport.h, used by the I3M and VXM export commands
-    // whose prompts appear in the table above.
+    // whose status-bar texts and tooltips appear in prompts above.
     registerExportStrings();
 }
